The thread tests throw from callables, but they check only that the thread ends with exit code 0. What becomes of the exception goes untested. The library promises that a joined object returns it from `exception()` and that the process's exception handler is told of it on the ending thread. Please cover both promises. The tests should show when the exception becomes available, that it survives a second join and a move, that a null or throwing handler does no harm, and that a detached thread still reports. Existing checks must stay as they are.

The table in the `thread_end` test has four endings: a callable that returns, an empty wrapper, one that throws `std::runtime_error` and one that throws the integer 7. For each row the loop waits for the thread to end, compares the exit code with 0 and joins. The object is then dropped without being asked what escaped. A library that swallowed all the exceptions silently would pass these lines as easily as one that keeps them.

That matters because the public contract says more than exit code 0. `thread::exception()` is documented to be null before the object is joined, and afterwards to return the exception that ended the thread. `set_thread_exception_handler()` installs a function that is called on the ending thread, before `join()` returns for it. Application code that rethrows on the joining thread depends on the first promise, and code that records failures centrally depends on the second.

The natural starting point is the existing table, since it already produces each kind of ending. I give every row the text expected from the escaped exception and make two comparisons, one before the join and one after it. The wait on the thread's end already comes first, so the comparison before the join is made when the exception has certainly been thrown. It therefore shows that the join makes the exception available, not merely the end of the thread.

Take the row that throws 7. Under the present lines it yields exit code 0 and nothing else is examined. Under the new lines the exit code is still compared with 0, `exception()` has to read as "nothing" before the join, and it has to read as "int 7" after it. For the empty wrapper the text after the join is "call to empty torqa::function", which is what `bad_function_call` is documented to say. The row that returns reads "nothing" both times.

To compare these values I turn the `std::exception_ptr` into text with a small helper that rethrows it and catches by type. Comparing pointers directly would only tell null from non-null, and a failure would print raw bytes. With text, a lost exception shows up as "nothing" against the expected message. The helper has a branch for `int` because the table throws one, and a final catch-all so that it always returns a string.

The handler needs different treatment, because it is a plain function pointer for the whole process. A lambda with captures cannot serve, so the recorder needs a static pointer to the active instance, much as the hooks in the support headers do. The handler has to be put back when a test ends, also when an `ASSERT` leaves the test early, so I tie the installation to a scope object. The records sit behind `record_lock`, because they are filled on one thread and read on another.

I considered installing the recorder in the table test as well and counting calls per row. That would take the library's default handler out of the one test that checks exit codes for every ending, so those checks would cover less than they do today. I leave the table running under whatever handler the process has and give the handler tests of their own.

The first of those starts with a callable that returns, and the record must stay empty. It then joins a thread that throws and reads the record straight after `join()` returns. There must be exactly one entry, with the right text, the id that `get_id()` gave before the join, and the same number from `GetCurrentThreadId()` inside the handler. The last comparison is what distinguishes a call on the ending thread from a call made by the joining one. The thread was never named, so the name passed to the handler must be null.

The second handler test covers the two awkward handlers. A null handler means that nothing is called, and an exception thrown by the handler itself is documented to be dropped. In both cases the thread must still end with exit code 0, and the object must still hold "from the callable" and not the handler's own "from the handler". The same loop installs another handler on top and checks that the call returns the one it replaced, since a scope that restores the previous handler relies on that.

Ownership of the exception is the next gap. The header says that it moves with the object, and that a join on an already joined object does nothing. One test moves a thread object while it is still joinable, joins the new owner, joins it again, and moves it once more. After each join and after the last move "carried along" has to be in the object that took over, and the object that was moved from has to read "nothing". A second join that overwrote the stored exception with null would fail here.

The test in which a thread joins its own object has room for a sharper check. That inner join returns without joining anything, so `exception()` must still be null when the thread asks for it. I let the callable throw after it has signalled `returned`, so the later join from the test's thread has something to deliver. The existing checks on the thread's end and on the handle being closed once still apply, because ending by an exception does not change either. The string that the thread writes is read only after `t.join()`, so there is no race on it.

A join with a deadline is the other way an object becomes joined. I hold a thread on an event, let a deadline of 20 ms pass, and expect false together with no exception. After the release, a second attempt with the tests' usual patience has to return true and deliver "after the deadline". The first result cannot depend on the speed of the machine, because the thread cannot pass the event until the test sets it, short of its own 30-second limit.

An object destroyed without a join has no `exception()` left to ask, so the handler is the only place where its failure can appear. That test destroys the object while the thread is held, checks that nothing has been recorded yet, then releases the thread and waits for its end through `started_threads`. One entry with "nobody joins" and exit code 0 must follow. Waiting for the end matters for safety too, since the recorder must outlive any call of the handler.

I leave one case alone: whether the handler is told when the callable's copy fails on the new thread. The documentation promises `thread_resource_error` from the constructor for that but does not mention the handler, so a check would fix behaviour that nobody has promised. The only new header is `<exception>`, for `std::exception_ptr` and `std::rethrow_exception`, and the opening comment now names the subject so that a reader knows to look for it here.

@@ -1,5 +1,6 @@
-// Thread objects: the start handshake, how a thread ends, identity, join,
-// destruction, sleep, and the ways a start can fail.
+// Thread objects: the start handshake, how a thread ends and what becomes of
+// an exception that escaped it, identity, join, destruction, sleep, and the
+// ways a start can fail.
 #include <torqa/exceptions.hpp>
 #include <torqa/thread.hpp>
 #include <torqa/xtime.hpp>
@@ -10,6 +11,7 @@
 #include "thread_support.hpp"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,79 @@
 using torqa_test::event;
 using torqa_test::os_object_ledger;
 using torqa_test::started_threads;
+
+// What an exception pointer holds, as text that a failed check can print.
+std::string escaped_text(const std::exception_ptr& escaped)
+{
+    if (!escaped) {
+        return "nothing";
+    }
+    try {
+        std::rethrow_exception(escaped);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (int value) {
+        return "int " + std::to_string(value);
+    } catch (...) {
+        return "an unexpected type";
+    }
+}
+
+// Installs a handler of escaped exceptions for one scope and puts the one it
+// replaced back afterwards.
+class scoped_handler {
+public:
+    explicit scoped_handler(torqa::thread_exception_handler handler)
+        : m_replaced(torqa::set_thread_exception_handler(handler))
+    {
+    }
+    ~scoped_handler() { torqa::set_thread_exception_handler(m_replaced); }
+    scoped_handler(const scoped_handler&) = delete;
+    scoped_handler& operator=(const scoped_handler&) = delete;
+
+    torqa::thread_exception_handler replaced() const { return m_replaced; }
+
+private:
+    torqa::thread_exception_handler m_replaced;
+};
+
+// Records every call of the process's handler for one scope. Threads that
+// end by an exception have to end before the scope does.
+class escape_log {
+public:
+    struct entry {
+        std::string escaped;
+        torqa::thread::id ending;
+        DWORD called_on;
+        bool named;
+    };
+
+    escape_log()
+        : m_scope(&record)
+    {
+        s_active = this;
+    }
+    ~escape_log() { s_active = nullptr; }
+    escape_log(const escape_log&) = delete;
+    escape_log& operator=(const escape_log&) = delete;
+
+    std::vector<entry> entries()
+    {
+        return m_lock.under([&] { return m_entries; });
+    }
+
+private:
+    static void record(std::exception_ptr escaped, torqa::thread::id ending, const char* name)
+    {
+        const entry e{escaped_text(escaped), ending, GetCurrentThreadId(), name != nullptr};
+        s_active->m_lock.under([&] { s_active->m_entries.push_back(e); });
+    }
+
+    static inline escape_log* s_active = nullptr;
+    torqa_test::record_lock m_lock;
+    std::vector<entry> m_entries;
+    scoped_handler m_scope;
+};
 
 // A callable whose copies on any thread but the test's are slow, so a
 // constructor that returned before the new thread's copy was taken would
@@ -103,12 +178,13 @@
     struct ending {
         const char* what;
         torqa::function0<void> work;
+        const char* escaped; // as escaped_text() puts it
     };
     const ending endings[] = {
-        {"returns", [] {}},
-        {"is empty", {}},
-        {"throws a standard exception", [] { throw std::runtime_error("from the callable"); }},
-        {"throws something else", [] { throw 7; }},
+        {"returns", [] {}, "nothing"},
+        {"is empty", {}, "call to empty torqa::function"},
+        {"throws a standard exception", [] { throw std::runtime_error("from the callable"); }, "from the callable"},
+        {"throws something else", [] { throw 7; }, "int 7"},
     };
     for (const ending& e : endings) {
         // A fresh recorder for each row, so index 0 is that row's thread.
@@ -117,7 +193,53 @@
         ASSERT_EQ(threads.count(), 1u) << e.what;
         ASSERT_TRUE(threads.ended(0)) << e.what;
         EXPECT_EQ(threads.exit_code(0), 0u) << e.what;
+        // The thread has ended, but it is the join that makes its exception available.
+        EXPECT_EQ(escaped_text(t.exception()), "nothing") << e.what;
         t.join();
+        EXPECT_EQ(escaped_text(t.exception()), e.escaped) << e.what;
+    }
+}
+
+TEST(thread_end, tells_the_handler_once_on_the_ending_thread_and_only_of_an_exception)
+{
+    escape_log log;
+    torqa::thread quiet([] {});
+    quiet.join();
+    EXPECT_TRUE(log.entries().empty());
+
+    torqa::thread t([] { throw std::runtime_error("told to the handler"); });
+    // Taken before the join, which leaves the object without an identity.
+    const torqa::thread::id started = t.get_id();
+    t.join();
+    // Read with no further wait: the handler has to be called before join returns.
+    const std::vector<escape_log::entry> told = log.entries();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].escaped, "told to the handler");
+    EXPECT_EQ(told[0].ending, started);
+    EXPECT_EQ(told[0].called_on, started.native_id());
+    EXPECT_FALSE(told[0].named);
+}
+
+TEST(thread_end, keeps_the_exception_when_the_handler_is_null_or_throws_itself)
+{
+    struct handler_case {
+        const char* what;
+        torqa::thread_exception_handler handler;
+    };
+    const handler_case cases[] = {
+        {"no handler", nullptr},
+        {"a handler that throws",
+         [](std::exception_ptr, torqa::thread::id, const char*) { throw std::logic_error("from the handler"); }},
+    };
+    for (const handler_case& c : cases) {
+        const scoped_handler scope(c.handler);
+        started_threads threads;
+        torqa::thread t([] { throw std::runtime_error("from the callable"); });
+        t.join();
+        EXPECT_EQ(threads.exit_code(0), 0u) << c.what;
+        EXPECT_EQ(escaped_text(t.exception()), "from the callable") << c.what;
+        const scoped_handler next(nullptr);
+        EXPECT_TRUE(next.replaced() == c.handler) << c.what;
     }
 }
 
@@ -209,6 +331,22 @@
     EXPECT_EQ(ledger.closes(threads.library_handle(0)), 1);
 }
 
+TEST(thread_join, the_exception_outlasts_a_second_join_and_moves_with_the_object)
+{
+    torqa::thread starter([] { throw std::runtime_error("carried along"); });
+    // Moved while joinable, so the object that is joined is not the one that started the thread.
+    torqa::thread joined(std::move(starter));
+    joined.join();
+    EXPECT_EQ(escaped_text(joined.exception()), "carried along");
+    EXPECT_EQ(escaped_text(starter.exception()), "nothing");
+    joined.join();
+    EXPECT_EQ(escaped_text(joined.exception()), "carried along");
+    // Moved again, this time with the exception already in the object.
+    const torqa::thread last(std::move(joined));
+    EXPECT_EQ(escaped_text(last.exception()), "carried along");
+    EXPECT_EQ(escaped_text(joined.exception()), "nothing");
+}
+
 TEST(thread_join, waits_for_a_running_thread_to_end)
 {
     started_threads threads;
@@ -254,11 +392,15 @@
     event published;
     event returned;
     torqa::thread* self = nullptr;
+    std::string seen_inside = "not read";
     torqa::thread t([&] {
         if (published.wait()) {
             self->join();
+            seen_inside = escaped_text(self->exception());
         }
         returned.set();
+        // Gives the join from the test's thread something to deliver.
+        throw std::runtime_error("after its own join");
     });
     self = &t;
     published.set();
@@ -269,6 +411,22 @@
     t.join();
     EXPECT_TRUE(threads.ended(0, 0));
     EXPECT_EQ(ledger.closes(threads.library_handle(0)), 1);
+    EXPECT_EQ(seen_inside, "nothing");
+    EXPECT_EQ(escaped_text(t.exception()), "after its own join");
+}
+
+TEST(thread_join, with_a_deadline_delivers_the_exception_only_when_it_succeeds)
+{
+    event release;
+    torqa::thread t([&] {
+        release.wait();
+        throw std::runtime_error("after the deadline");
+    });
+    EXPECT_FALSE(t.try_join_until(torqa_test::from_now(20)));
+    EXPECT_EQ(escaped_text(t.exception()), "nothing");
+    release.set();
+    EXPECT_TRUE(t.try_join_until(torqa_test::from_now(torqa_test::patience_ms)));
+    EXPECT_EQ(escaped_text(t.exception()), "after the deadline");
 }
 
 TEST(thread_destruction, of_an_unjoined_object_closes_the_handle_without_waiting)
@@ -292,6 +450,27 @@
     release.set();
     EXPECT_TRUE(finished.wait());
     EXPECT_TRUE(threads.ended(0));
+}
+
+TEST(thread_destruction, of_an_unjoined_object_leaves_its_thread_to_tell_the_handler)
+{
+    started_threads threads;
+    escape_log log;
+    event release;
+    {
+        torqa::thread t([&] {
+            release.wait();
+            throw std::runtime_error("nobody joins");
+        });
+    }
+    EXPECT_TRUE(log.entries().empty());
+    release.set();
+    // No object is left to join, so the end is seen through the recorder's own handle.
+    ASSERT_TRUE(threads.ended(0));
+    EXPECT_EQ(threads.exit_code(0), 0u);
+    const std::vector<escape_log::entry> told = log.entries();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].escaped, "nobody joins");
 }
 
 TEST(thread_sleep, waits_toward_the_deadline_in_at_most_five_passes)
